When sameAudioData rejects a rewritten copy, it gives one sentence whatever went wrong: the audio has another length, some bytes differ, the copy's structure is broken, or one of the files stopped giving bytes during the comparison. A disk error therefore reads as damaged audio. The failure should say which of these happened, with both lengths or the place of the first difference in the audio and in each file, and should give the read error as such. A copy whose audio bytes are equal should also pass when just one file ends with an empty mdat box.

The final step of sameAudioData folds several outcomes into one message. If the copy's spans cannot be found, or if sameBytes returns false, the caller gets 書き換えた写しの音声データが元と一致しません and nothing more. The comment there even says that a copy whose structure cannot be walked gets the same message. The declaration promises more: the failure is meant to say how the files differ, or why either cannot be read.

The cause is the return type of sameBytes. It is a bool, and a single condition joins four things: a failed seek in either file, a short read from a, a short read from b, and a memcmp that finds a difference. Once that condition returns false, nobody can tell an I/O error from changed audio. The length check at the end also returns false without saying what the two lengths are.

The read case is the one that misleads most. If the medium holding the original fails halfway through, the message accuses the rewritten copy of having different audio. The same function already treats a copy that cannot be opened or mapped properly, with 書き換えた写しを読めません and the reason. A read error that comes later deserves the same treatment.

There is also a wrong result in the loop. It stops as soon as either list runs out and then requires both indexes to be at the end. Suppose the original has spans of 100 and 0 bytes and the copy has one span of 100 bytes. After the first step i is 1 and j is 1, the loop ends because j has reached its list's size, and i == aSpans.size() compares 1 with 2. The function returns false although the 100 bytes are equal. An MP4 file whose last mdat box is empty probably produces such a list.

I replace the bool with a Result, because the caller of the comparison already returns one and the type carries the message. An enum of outcomes would also work, but the lengths, the position and the I/O reason would then have to travel beside it, only to be turned into text one level up. Building the message where the facts are known is shorter.

The two-index loop is awkward to extend, because each step has to watch the span boundaries of both files at once. I move the walk over one file's spans into a small class, SpanReader, which fills a buffer with the next count bytes of the run and crosses from span to span by itself. The comparison then has two readers and one running position. Each reader also keeps its own failure text, so it stays clear which file went wrong.

The lengths come first. I add up both lists before reading anything, and if the sums differ, the failure names both. A copy with the wrong length then costs no reading at all, whereas today the common part is read until a difference or the end of a list. The price is that a length mismatch does not also name the first differing byte. I accept that, since the two lengths already point at a payload that was cut or extended.

Comparing the sums also settles the empty span. In the example above both sums are 100, the loop reads 100 bytes from each side, and the result is success. The trailing span of 0 bytes is never reached, and it does not need to be. An empty span before other bytes makes SpanReader read 0 bytes and move on to the next one. This turns one failure into a success, so it belongs in the task and not in silence.

For differing bytes I keep memcmp on pieces of four mebibytes, since it is the cheap test for the normal case of equal files. Only when it reports a difference does std::mismatch look for the exact byte in that piece. The position in the audio alone helps little with a file made of many spans, because one would have to walk the container by hand to find it. So fileOffset turns the position into an offset in each file.

Take an original with spans {10, 3} and {20, 5}, and a copy with the single span {40, 8}, where the byte at audio position 4 differs. Today the first step compares 3 bytes, the second compares 5 and returns false, and the user gets the bare sentence. With the new code both sums are 8, one piece of 8 bytes is read from each file, and the failure adds position 4, offset 21 in the original and offset 44 in the copy. All three numbers count from zero, so they can be used directly in a hex editor.

When a read fails, QFile gives two different signs. With an error set, its errorString goes through fileErrorReason, as it does when opening fails. When the file simply ends before the span does, no error is set and the text would say nothing useful, so I use a sentence of its own saying that the file ends partway. That can happen if something shortens the file after its spans were found. For the original the reason stands alone, and for the copy it follows 書き換えた写しを読めません, which matches how the earlier failures are reported.

The existing sentences stay as the beginning of the new texts. A length or byte difference still starts with the mismatch sentence, and so does a copy whose structure is broken, now followed by the walker's own reason. I put the two sentences into constants beside Broken because each is now used in more than one place. The comment on the open file in MappedFile names sameBytes, so it has to name SpanReader instead, and the summary at the top of the file should mention the reasons.

The callers need no change. The code in track_lyrics.cpp takes the Result and tests ok(), and the tests check ok() on a tagged copy and on a changed one. The signature is the same, and both of those outcomes remain what they are today. The message probably reaches the user through track_lyrics.cpp, and there the longer text is the point of the change.

A test should pin down the content of each failure: two WAVE files with different data sizes should name both sizes, and a copy with one changed byte should name its position and both offsets. A broken copy should carry the structure reason. A pair of MP4 files where only one ends with an empty mdat box should compare as the same. It is also worth placing a difference just beyond the first four mebibytes, because there the position depends on adding done to the index within the piece. A read error is hard to provoke portably, so I would leave that case to careful reading of the code.

@@ -4,7 +4,8 @@
  * walker by container. Each walker steps through the container's own chunks, blocks, pages or
  * boxes, and fails with Broken when a size runs past the end. sameAudioData maps both files,
  * judges the container from the original's first 12 bytes, finds both span lists and compares
- * their bytes through QFile reads.
+ * their bytes through QFile reads. Its failure tells a differing length, a differing byte, a
+ * broken copy and a file that cannot be read apart.
  */
 #include "audio/track_audio_data.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString Broken = QStringLiteral("ファイルの構造が壊れています");
+// Both take the reason as %1.
+const QString Mismatch = QStringLiteral("書き換えた写しの音声データが元と一致しません: %1");
+const QString UnreadableCopy = QStringLiteral("書き換えた写しを読めません: %1");
 
 // The caller keeps at + count inside the view; bytes 01 02 with count 2 give 0x0102.
 quint64 bigEndian(QByteArrayView bytes, qsizetype at, int count)
@@ -198,7 +202,7 @@
 
 // The file's bytes, mapped; empty with the reason when they cannot be.
 struct MappedFile {
-    // Stays open because the mapping and sameBytes' reads both go through it.
+    // Stays open because the mapping and SpanReader's reads both go through it.
     QFile file;
     QByteArrayView bytes;
     QString failure;
@@ -223,40 +227,110 @@
     }
 };
 
-// Whether the bytes of `a`'s spans, run together, equal those of `b`'s. Read in large
-// pieces rather than through the mappings: touching every page of two mapped files of
-// hundreds of megabytes costs more than reading them.
-bool sameBytes(QFile& a, const std::vector<ByteSpan>& aSpans, QFile& b, const std::vector<ByteSpan>& bSpans)
-{
+// The number of bytes in all the spans together.
+qsizetype totalSize(const std::vector<ByteSpan>& spans)
+{
+    qsizetype size = 0;
+    for (const ByteSpan& span : spans)
+        size += span.size;
+    return size;
+}
+
+// Where byte `position` of the spans, run together, lies in the file: with spans {10, 3} and
+// {20, 5}, position 4 gives 21. The caller keeps `position` below totalSize(spans).
+qsizetype fileOffset(const std::vector<ByteSpan>& spans, qsizetype position)
+{
+    for (const ByteSpan& span : spans) {
+        if (position < span.size)
+            return span.offset + position;
+        position -= span.size;
+    }
+    return -1;
+}
+
+// Reads the bytes of a file's spans as one run, whatever the spans' boundaries. The file and the
+// spans must outlive the reader.
+class SpanReader {
+public:
+    SpanReader(QFile& file, const std::vector<ByteSpan>& spans) : m_file(file), m_spans(spans) {}
+
+    // Puts the next `count` bytes of the run into `into`; the caller asks for no more than are
+    // left. False when the file does not give them, and failure() then says why.
+    bool read(char* into, qsizetype count)
+    {
+        while (count > 0) {
+            const ByteSpan& span = m_spans[m_index];
+            const qsizetype part = std::min(count, span.size - m_done);
+            if (!m_file.seek(span.offset + m_done) || m_file.read(into, part) != part) {
+                // Without an error the file ended before the span did: it got shorter after the
+                // spans were found.
+                m_failure = m_file.error() == QFileDevice::NoError
+                                ? QStringLiteral("ファイルが途中で終わっています")
+                                : fileErrorReason(m_file.errorString());
+                return false;
+            }
+            into += part;
+            count -= part;
+            m_done += part;
+            if (m_done == span.size) {
+                ++m_index;
+                m_done = 0;
+            }
+        }
+        return true;
+    }
+
+    const QString& failure() const { return m_failure; }
+
+private:
+    QFile& m_file;
+    const std::vector<ByteSpan>& m_spans;
+    std::size_t m_index = 0;  // the current span
+    qsizetype m_done = 0;     // bytes of it already read
+    QString m_failure;
+};
+
+// Success when the bytes of the original's spans, run together, equal those of the copy's;
+// otherwise how they differ, or which file cannot be read and why. Read in large pieces rather
+// than through the mappings: touching every page of two mapped files of hundreds of megabytes
+// costs more than reading them.
+Result compareSpans(QFile& original, const std::vector<ByteSpan>& originalSpans, QFile& copy,
+                    const std::vector<ByteSpan>& copySpans)
+{
+    // Lengths first: a payload that is a prefix of the other fails here without any reading, and
+    // empty spans make no difference.
+    const qsizetype size = totalSize(originalSpans);
+    const qsizetype copySize = totalSize(copySpans);
+    if (size != copySize)
+        return Result::failure(Mismatch.arg(
+            QStringLiteral("長さが元は %1 バイト, 写しは %2 バイトです").arg(size).arg(copySize)));
+
     // Four-mebibyte pieces.
     constexpr qsizetype Piece = qsizetype(4) << 20;
-    QByteArray aBytes(Piece, Qt::Uninitialized);
-    QByteArray bBytes(Piece, Qt::Uninitialized);
-    std::size_t i = 0, j = 0;
-    qsizetype aDone = 0, bDone = 0;
-    while (i < aSpans.size() && j < bSpans.size()) {
-        // Each step is bounded by what is left in both current spans, so spans whose boundaries
-        // differ still line up. For a spans of 3 and 5 against one b span of 8, the loop compares
-        // 3 bytes and then 5.
-        const qsizetype count = std::min({aSpans[i].size - aDone, bSpans[j].size - bDone, Piece});
-        if (!a.seek(aSpans[i].offset + aDone) || !b.seek(bSpans[j].offset + bDone) ||
-            a.read(aBytes.data(), count) != count || b.read(bBytes.data(), count) != count ||
-            std::memcmp(aBytes.constData(), bBytes.constData(), static_cast<std::size_t>(count)) != 0)
-            return false;
-        aDone += count;
-        bDone += count;
-        if (aDone == aSpans[i].size) {
-            ++i;
-            aDone = 0;
-        }
-        if (bDone == bSpans[j].size) {
-            ++j;
-            bDone = 0;
-        }
-    }
-    // True only when both lists run out together, so a payload that is a prefix of the other does
-    // not match.
-    return i == aSpans.size() && j == bSpans.size();
+    QByteArray originalBytes(Piece, Qt::Uninitialized);
+    QByteArray copyBytes(Piece, Qt::Uninitialized);
+    SpanReader originalReader(original, originalSpans);
+    SpanReader copyReader(copy, copySpans);
+    for (qsizetype done = 0; done < size;) {
+        const qsizetype count = std::min(Piece, size - done);
+        if (!originalReader.read(originalBytes.data(), count))
+            return Result::failure(originalReader.failure());
+        if (!copyReader.read(copyBytes.data(), count))
+            return Result::failure(UnreadableCopy.arg(copyReader.failure()));
+        const char* bytes = originalBytes.constData();
+        if (std::memcmp(bytes, copyBytes.constData(), static_cast<std::size_t>(count)) != 0) {
+            // All three positions count from 0.
+            const qsizetype position =
+                done + (std::mismatch(bytes, bytes + count, copyBytes.constData()).first - bytes);
+            return Result::failure(Mismatch.arg(
+                QStringLiteral("音声データの位置 %1 から違います (ファイル上の位置は元が %2, 写しが %3)")
+                    .arg(position)
+                    .arg(fileOffset(originalSpans, position))
+                    .arg(fileOffset(copySpans, position))));
+        }
+        done += count;
+    }
+    return Result();
 }
 
 }  // namespace
@@ -288,17 +362,17 @@
         return Result::failure(before.failure);
     MappedFile after(changed);
     if (!after.failure.isEmpty())
-        return Result::failure(QStringLiteral("書き換えた写しを読めません: %1").arg(after.failure));
+        return Result::failure(UnreadableCopy.arg(after.failure));
     // Both files are parsed as the original's container.
     const TrackContainer container = trackContainerOf(before.bytes.first(std::min<qsizetype>(12, before.bytes.size())));
     const ResultOf<std::vector<ByteSpan>> beforeSpans = audioDataSpans(before.bytes, container);
     if (!beforeSpans.ok())
         return Result::failure(beforeSpans.errorString());
     const ResultOf<std::vector<ByteSpan>> afterSpans = audioDataSpans(after.bytes, container);
-    // A copy whose structure cannot be walked is reported with the same mismatch message.
-    if (!afterSpans.ok() || !sameBytes(before.file, beforeSpans.value(), after.file, afterSpans.value()))
-        return Result::failure(QStringLiteral("書き換えた写しの音声データが元と一致しません"));
-    return Result();
+    // A copy whose structure cannot be walked is a mismatch too, with the walker's reason.
+    if (!afterSpans.ok())
+        return Result::failure(Mismatch.arg(afterSpans.errorString()));
+    return compareSpans(before.file, beforeSpans.value(), after.file, afterSpans.value());
 }
 
 }  // namespace lyricue
